Some file dialog filters reach Qt in a form it cannot match correctly. An entry with several patterns, such as "Pictures|*.bmp;*.png", keeps its semicolon, so Qt takes the list as one pattern and the dialog hides the files it should offer. An entry whose pattern is empty takes the next entry's description as its pattern. A description that mentions its pattern before the end gets no closing pattern group. Converted filters should list the patterns meant for each entry, and an entry without patterns should be left out. Filters that convert correctly today must come out unchanged.

qtFilter turns the "description|pattern|..." form into the "description (pattern)" form that Qt's file dialogs read. Today it splits the filter on the bar with Qt::SkipEmptyParts, walks the parts two at a time, and then either keeps the description or appends the pattern in parentheses. That works for "bmp file (*.bmp)|*.bmp|" and for "Pictures|*.png", the two examples in its comment. Three other kinds of input go wrong, and in each of them the dialog ends up filtering by something the caller did not mean.

The first is an entry with several patterns. In the bar form these are conventionally separated by semicolons, while Qt separates the patterns inside the parentheses by spaces. The present code copies the pattern part verbatim, so "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp;*.png)". Qt then sees one pattern, "*.bmp;*.png", which neither a.bmp nor a.png matches. A doubled semicolon is worse, because ";;" is also the separator between entries and would cut the entry in two.

The second is an empty pattern. Because SkipEmptyParts removes the empty part before the pairing starts, everything after it shifts by one. "Pictures||All files|*" is reduced to the three parts "Pictures", "All files" and "*". The loop pairs the first two into "Pictures (All files)" and drops "*" as an unpaired trailing part. The result is one entry with a nonsense pattern, and the valid entry is lost.

The third is the contains test on the description. It accepts the parenthesised pattern anywhere in the text, but Qt takes the patterns from the group that closes the entry. "Text (*.txt) files|*.txt" is therefore returned as "Text (*.txt) files", which has no closing group, although the caller gave a perfectly good pattern.

For the semicolons I want a small helper, qtPatterns, that splits on ';', trims each piece, drops the empty ones and joins the rest with a space. A plain replace of ';' by ' ' would be shorter, but I also want to compare the list in a description with the list in the pattern part, and a description may well say "(*.bmp; *.png)" where the pattern part says "*.bmp;*.png". With one normal form for both, the comparison is simple string equality. A list that already uses spaces, such as "*.bmp *.png", is a single piece for this helper and passes through as it is.

The second helper, qtEntry, builds one entry. It looks for the last '(' and requires the description to end with ')'. If the normalised text between them equals the patterns, it rewrites that group in Qt's form. Otherwise it appends a group, as the present code does. Rewriting matters for "Pictures (*.bmp;*.png)|*.bmp;*.png": keeping the description would keep the semicolon, and appending would show the list twice. The result is "Pictures (*.bmp *.png)". For "Text (*.txt) files|*.txt" the result is "Text (*.txt) files (*.txt)", which is slightly repetitive to read but gives Qt a closing group.

For the pairing, the obvious step is to keep empty parts and still advance by two. That would break input that works today: "A|*.a||B|*.b" has a stray extra bar, and SkipEmptyParts currently hides it. Strict pairing would read an empty description with the pattern "B". So the loop steps over an empty part only where a description is expected, and treats an empty part as an empty pattern only where a pattern is expected. The stray bar stays harmless, and "Pictures||All files|*" gives "All files (*)".

An entry without any pattern is left out. I considered turning it into "Pictures (*)", but that would invent a filter the caller never wrote, and today a lone "Pictures||" already produces no entry. The same rule covers a pattern part made only of semicolons or blanks, because qtPatterns returns empty text for it. An unpaired trailing part is still dropped, since the loop needs at + 1 to be a valid index. The final empty part after the closing bar falls under the same condition.

The signature stays as it is, so the dialog services that call qtFilter need no change, and neither do the screens that pass their filters through chooseFile. For a filter with single patterns the result differs where the pattern, or the group that closes the description, has surrounding blanks or semicolons, which are now dropped, or where the description holds its group somewhere other than at the end. The comment above the function needs to state the new rule for empty patterns, and its second example can show a pattern list.

Tests should pin the outputs directly, since qtFilter needs no dialog. The two existing forms must still give "bmp file (*.bmp)" and "Pictures (*.png)". The new cases are the semicolon list with and without a group in the description, the empty pattern in front of a valid entry, and the group in the middle of a description. I would also fix "A|*.a||B|*.b" at "A (*.a);;B (*.b)", because that is the case a later simplification of the loop would most easily break.

@@ -8,6 +8,35 @@
 #include <QStorageInfo>
 
 namespace ombrel::platform {
+
+namespace {
+
+// "*.bmp;*.png" becomes "*.bmp *.png": the bar form parts patterns with semicolons, Qt with
+// spaces. Empty patterns are dropped, so the result is empty when there is none at all.
+QString qtPatterns(const QString &patterns) {
+    QStringList list;
+    for (const QString &part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            list << pattern;
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// One entry of a Qt filter; patterns come from qtPatterns. A description that already ends with
+// the same patterns does not get them twice.
+QString qtEntry(const QString &description, const QString &patterns) {
+    // Qt reads the patterns from the parentheses that close the entry, so others do not count.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString group = description.mid(open + 1).chopped(1);
+        if (qtPatterns(group) == patterns)
+            return description.left(open + 1) + patterns + QLatin1Char(')');
+    }
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+} // namespace
 
 // The Qt services are built on the first call only; install assigns through this same reference,
 // so every caller sees the set installed last.
@@ -21,19 +50,25 @@
 // unchecked, so an installed set must give files before those are used.
 void install(const Services &s) { services() = s; }
 
-// Pairs run description, pattern; an unpaired trailing part is dropped. "bmp file (*.bmp)|*.bmp|"
-// stays "bmp file (*.bmp)", while "Pictures|*.png" becomes "Pictures (*.png)"; entries are joined
-// with ";;".
+// Pairs run description, patterns; an unpaired trailing part is dropped, and so is a description
+// whose patterns are empty. "bmp file (*.bmp)|*.bmp|" stays "bmp file (*.bmp)", while
+// "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp *.png)"; entries are joined with ";;".
 QString qtFilter(const QString &filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Empty parts are kept: without them the next description would pass for a missing pattern.
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        const QString &pattern = parts[i + 1];
-        // Qt reads the patterns from the parentheses of each entry.
-        entries << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    qsizetype at = 0;
+    while (at + 1 < parts.size()) {
+        const QString &description = parts[at];
+        // A stray bar between two pairs does not shift the pairs after it.
+        if (description.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const QString patterns = qtPatterns(parts[at + 1]);
+        if (!patterns.isEmpty())
+            entries << qtEntry(description, patterns);
+        at += 2;
     }
     return entries.join(QStringLiteral(";;"));
 }
